The theme arguments fuzz target hardly looks at the theme list. When the list is requested, any non-empty text on the output stream passes. After an unknown theme name, the error line alone passes, even if no list follows or something is also printed on the output stream. A truncated or misordered list would go unnoticed, although it is what users rely on to find a valid name. The target should check that the list matches the catalogue, appears on the stream it belongs on, and that an unknown name leaves the output stream empty.

The checks at the end of the fuzz target treat the theme list very loosely. For an expected status of 1 they require that out_string is not empty and that err_string is empty. For an expected status of 2 they require only that err_string begins with the line naming the unknown theme. Neither check says anything about what the list contains.

The interface promises more than that. theme.h describes the list as a heading line and one line per theme in catalogue order, says that status 1 means the list was printed on request, and says that status 2 means an error and the list were printed on standard error. A theme's description is documented as printed by the listing. Those statements are enough to test against, so I do not need to guess at column widths or at the wording of the heading.

Take a command line whose only option is --theme, which asks for the list. If the parser printed a single newline on the output stream and returned 1, out_string would have one character, err_string would be empty, and the present check would accept it. With the new checks, the one-character out_string does not contain the real list, so the target aborts with the message that the output stream lacks the list.

Now take --theme=nrd, assuming no theme has that id. The expected error line is "error: unknown theme 'nrd'" plus a newline, 27 characters in all. Today an err_string of exactly those 27 characters passes, whatever out_string holds. With the change, the search for the list starts at offset 27 of err_string, finds nothing there, and the target fails because the error is not followed by the list. If the parser had sent the list to the output stream by mistake, the new check that out_string is empty with status 2 would report that first.

The check has two halves. The first compares the output of print_theme_list with theme_catalogue: there must be a heading line, then for each record one line containing its id and its description, and nothing after the last one. The second looks for that same text in what parse_theme_args_to printed. Checking only the second half would let a broken print_theme_list vouch for itself, because the parser probably prints the list through that very function. Checking only the first half would not show that the parser prints the list at all.

I look for the list inside the captured text instead of demanding that the two be equal. The interface says the list is printed, but it does not rule out a blank line between the error and the heading, and a fuzz target should not fail on a layout detail that nobody promised. For the same reason the id and the description may stand anywhere in a theme's line. The cost is that an id which is part of a longer word in that line would still be accepted, which I can live with, because the description has to be there too.

Starting the search after the error line matters because the name in that line is arbitrary fuzz input and may itself contain newlines. Searching from the beginning would in principle let a name that spells out the list satisfy the check. Keeping the expected line in error_line gives both the prefix comparison and the starting offset, so the two cannot disagree.

Capturing the list needs a third memory stream besides the ones for output and errors. The present code opens, closes, copies and frees each stream by hand, and a third copy of that sequence would be easy to get wrong. A small Capture struct owns the buffer and its size, and its Finish function closes the stream before reading them, which is the order open_memstream requires. The call then passes out.stream and err.stream, and out_string and err_string keep their names and contents for the checks that follow.

Fail currently begins every message with parse_theme_args_to, which would point at the wrong function when the list itself is malformed. I give it a second parameter for the function name, with parse_theme_args_to as the default. Calls that pass only a message still print what they print today, while a mismatch with the catalogue is reported under print_theme_list.

I produce the list anew whenever the expected status is 1 or 2, instead of keeping one copy for the whole run. It is a short piece of text, so the cost should be small, and comparing it with output from the same moment avoids assuming that it never depends on the selected theme. When the expected status is 0, the list is not produced at all, and the existing requirement that both streams stay empty still applies. No separate test is needed, since these checks are themselves the test.

@@ -6,7 +6,8 @@
 //
 // The result is checked against a plain reading of the grammar: the status,
 // the passed-through arguments (the same pointers, in order), the selected
-// record and the error text.
+// record and the error text. Where the list of themes is due, it is checked
+// against the catalogue and must appear on the stream it belongs on.
 #include "app/theme.h"
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 
 const char *const kWords[] = {"--theme", "--theme=", "--", "-", "--themes", "--theme=nord", "nord",
                               "github-dark", "solarized-light", "Nord", "", "--other"};
+
+// A stream whose text is kept in memory.
+struct Capture {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+
+    // Closes the stream and returns what was printed; call it once.
+    std::string Finish() {
+        std::fclose(stream);
+        const std::string printed(text, size);
+        std::free(text);
+        return printed;
+    }
+};
 
 struct Reading {
     int status;
@@ -71,9 +87,30 @@
     return r;
 }
 
-[[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "parse_theme_args_to: %s\n", what);
+[[noreturn]] void Fail(const char *what, const char *function = "parse_theme_args_to") {
+    std::fprintf(stderr, "%s: %s\n", function, what);
     std::abort();
+}
+
+// The list as print_theme_list writes it, checked against the catalogue: a
+// heading line, then one line per theme, in order, with its id and description.
+std::string CheckedListing() {
+    const char *const function = "print_theme_list";
+    Capture capture;
+    print_theme_list(capture.stream);
+    const std::string listing = capture.Finish();
+    size_t end = listing.find('\n');
+    if (end == std::string::npos) Fail("the heading line is missing", function);
+    for (const Theme &theme : theme_catalogue) {
+        const size_t start = end + 1;
+        end = listing.find('\n', start);
+        if (end == std::string::npos) Fail("a theme has no line", function);
+        const std::string line = listing.substr(start, end - start);
+        if (line.find(theme.id) == std::string::npos || line.find(theme.description) == std::string::npos)
+            Fail("a line lacks the id or the description of its theme", function);
+    }
+    if (end + 1 != listing.size()) Fail("the list goes on after the last theme", function);
+    return listing;
 }
 
 }  // namespace
@@ -108,19 +145,12 @@
     std::vector<char *> out_argv(argv.size(), nullptr);
     int out_argc = -1;
     const Theme *out_theme = reinterpret_cast<const Theme *>(&out_argc);  // must be overwritten
-    char *out_text = nullptr, *err_text = nullptr;
-    size_t out_size = 0, err_size = 0;
-    FILE *out = open_memstream(&out_text, &out_size);
-    FILE *err = open_memstream(&err_text, &err_size);
+    Capture out, err;
     const Theme *before = active_theme;
     const int status = parse_theme_args_to(int(argv.size()), argv.data(), flags & 2 ? nullptr : &out_argc,
                                            flags & 4 ? nullptr : out_argv.data(),
-                                           flags & 8 ? nullptr : &out_theme, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    const std::string out_string(out_text, out_size), err_string(err_text, err_size);
-    std::free(out_text);
-    std::free(err_text);
+                                           flags & 8 ? nullptr : &out_theme, out.stream, err.stream);
+    const std::string out_string = out.Finish(), err_string = err.Finish();
 
     const Reading r = Read(argv, with_environment ? environment.c_str() : nullptr);
     if (status != r.status) Fail("status differs from the grammar's");
@@ -132,8 +162,13 @@
     if (r.theme && active_theme != r.theme) Fail("active_theme is not the selected record");
     if (!r.theme && active_theme != before) Fail("active_theme changed without a selection");
     if (r.status == 1 && (out_string.empty() || !err_string.empty())) Fail("the list belongs on the output stream");
-    if (r.status == 2 && err_string.rfind("error: unknown theme '" + r.error_name + "'\n", 0) != 0)
-        Fail("the error line does not name the theme");
+    if (r.status == 1 && out_string.find(CheckedListing()) == std::string::npos)
+        Fail("the output stream lacks the list");
+    const std::string error_line = "error: unknown theme '" + r.error_name + "'\n";
+    if (r.status == 2 && err_string.rfind(error_line, 0) != 0) Fail("the error line does not name the theme");
+    if (r.status == 2 && !out_string.empty()) Fail("an error leaves the output stream empty");
+    if (r.status == 2 && err_string.find(CheckedListing(), error_line.size()) == std::string::npos)
+        Fail("the error is not followed by the list");
     if (r.status == 0 && (!out_string.empty() || !err_string.empty())) Fail("nothing is printed when going on");
     return 0;
 }
